The catalog tests read the index schema in detail at one point only: RegionLocation in the build test. After tables are rebuilt, an index is dropped or a file is compacted, no test compares the index columns, their sort direction or their uniqueness. An in-place compaction only has its indexes counted, so a CityZip that came back ascending or non-unique would pass unnoticed. The tests should compare RegionLocation's full index layout after column changes, after the index drop and after both forms of compaction. They should also confirm that Region's own RegionID is its primary key.

The build test opens the siIndexes rowset through the connection, walks it in a loop and builds a string called seen. Each row gives the index name, the column name and the markers +pk, +u and +desc. That string is a good description of a table's indexes, but the loop sits inside one test body. No other test can use it without copying about ten lines.

The weakness shows most clearly in the compaction test. After CompactJetFile it reopens the file, reads the region descriptions and then checks that Indexes.size() is 2u. The comment there says that the two are RegionID and CityZip, but the assertion does not look at names, columns, order or flags. A compaction that writes two wrong indexes satisfies it.

Take a compacted file in which CityZip has lost its descending order on City. Under the present lines Indexes.size() is still 2, so the test passes. Under the new lines the text contains "CityZip:City+u" where "CityZip:City+u+desc" is expected, and the comparison fails with both texts in the message. If CityZip comes back without its unique flag, the count is again 2, while the new text lacks +u on both of its entries.

I therefore move the flattening into a helper, IndexText, which takes an open recordset, and I add an overload that takes an engine and a table name. The overload calls OpenJetSchema, which AdoConnection.h already declares for an open engine. The build test keeps calling connection.OpenSchema and passes the resulting recordset to the helper, so the connection's own route to the schema stays under test. Sending that test through the engine overload as well would be shorter, but it would silently give up this coverage.

The alternative is to compare the Indexes vector of the model that FindTable returns. I prefer the rowset, because it shows the primary key beside the indexes and gives one row per column, with the direction attached. A text also reads better in a failure than a comparison of structs, and TJetIndex declares no equality operator that EXPECT_EQ could use.

The expected text for RegionLocation is now needed in several tests, so it becomes one constant, LocationIndexes. The explanation of why CityZip appears twice and why only City carries +desc moves to that constant, since that is where a reader meets the text. The old loop put a space after every entry, including the last one. The helper puts the space between entries, so the expected text loses its trailing blank. Apart from that blank, the build test compares the same content as before.

In the build test I also look up Region's RegionID. The two tables can each have an index of that name because Jet keeps index names per table. In RegionLocation it is a plain index, "RegionID:RegionID", and in Region it should carry +pk+u. I search for that one entry instead of comparing Region's whole list, because how a unique key other than the primary one appears in the rowset is something I would still have to check.

The rebuild test gets two comparisons. The first follows the column changes, when ZipCode has just become a MEMO column with a default. JetEngine.h says that a change the engine cannot make in place rebuilds the table, and that is probably where an index property would be lost most easily. The second comes after DROP INDEX CityZip and the drop of the Temp column. There the text has to shrink to "RegionLocationID:RegionLocationID+pk+u RegionID:RegionID", which shows that both CityZip rows are gone and that the other two entries are unaffected.

The compaction test gets the same comparison after the in-place form and after the form that writes copy.zel with a new password. At present the new file is only asked for its number of regions, which says nothing about indexes. The count of 2u stays, because it checks the model and not the rowset. One thing needs care here: Engine.reset() follows the in-place check, and a recordset that outlived the check could hold the engine open. The recordset in the overload is a temporary that is destroyed before IndexText returns, so the reset still releases the file.

The helper reads a rowset forward from its current row, so it expects a freshly opened one, and both callers give it that. An empty rowset gives an empty text, which cannot match any of the expected values, so a lookup that finds no indexes fails instead of passing vacuously. The restrictions still go by position, with the table name fifth, and the overload now states that in one place for the tests that start from an engine.

@@ -45,6 +45,39 @@
     }
     return out;
 }
+
+// Flattens an index schema rowset for comparison: one entry per index column, written index:column
+// and followed by +pk, +u and +desc where they apply. The entries keep the rowset's order and are
+// separated by a space.
+std::string IndexText(TAdoRecordset& indexes)
+{
+    std::string out;
+    for (; !indexes.Eof(); indexes.MoveNext()) {
+        if (!out.empty())
+            out += " ";
+        out += Utf16ToUtf8(indexes.Value(u"INDEX_NAME").AsWideString()) + ":" +
+               Utf16ToUtf8(indexes.Value(u"COLUMN_NAME").AsWideString());
+        if (indexes.Value(u"PRIMARY_KEY").AsBoolean())
+            out += "+pk";
+        if (indexes.Value(u"UNIQUE").AsBoolean())
+            out += "+u";
+        if (indexes.Value(u"COLLATION").AsInteger() == 2)
+            out += "+desc";
+    }
+    return out;
+}
+
+// The same for one table of an open engine; the table name is the fifth restriction.
+std::string IndexText(const std::shared_ptr<TJetEngine>& engine, const WideString& table)
+{
+    return IndexText(*OpenJetSchema(engine, siIndexes, {u"", u"", u"", u"", table}));
+}
+
+// What IndexText gives for RegionLocation as the fixture makes it. An index on two columns gives
+// two schema rows, one per column. City carries +desc from the one sort order given, ZipCode does
+// not, and the foreign key adds no index of its own to the list.
+constexpr char LocationIndexes[] =
+    "RegionLocationID:RegionLocationID+pk+u RegionID:RegionID CityZip:City+u+desc CityZip:ZipCode+u";
 
 // Turns the outcome of a call into text, so that one comparison covers both the failure and its
 // wording. A call that goes through gives "no error"; an exception not derived from Exception
@@ -145,17 +178,9 @@
     connection.Open();
     // Schema restrictions go by position: the table name is the fifth for indexes, but the third
     // for columns.
-    auto indexes = connection.OpenSchema(siIndexes, {u"", u"", u"", u"", u"RegionLocation"});
-    std::string seen;
-    for (; !indexes->Eof(); indexes->MoveNext())
-        seen += Utf16ToUtf8(indexes->Value(u"INDEX_NAME").AsWideString()) + ":" +
-                Utf16ToUtf8(indexes->Value(u"COLUMN_NAME").AsWideString()) +
-                (indexes->Value(u"PRIMARY_KEY").AsBoolean() ? "+pk" : "") + (indexes->Value(u"UNIQUE").AsBoolean() ? "+u" : "") +
-                (indexes->Value(u"COLLATION").AsInteger() == 2 ? "+desc" : "") + " ";
-    // An index on two columns gives two schema rows, one per column. City carries +desc from the
-    // one sort order given, ZipCode does not, and the foreign key adds no index of its own to the
-    // list.
-    EXPECT_EQ(seen, "RegionLocationID:RegionLocationID+pk+u RegionID:RegionID CityZip:City+u+desc CityZip:ZipCode+u ");
+    EXPECT_EQ(IndexText(*connection.OpenSchema(siIndexes, {u"", u"", u"", u"", u"RegionLocation"})), LocationIndexes);
+    // In Region the same index name belongs to the primary key.
+    EXPECT_NE(IndexText(Engine, u"Region").find("RegionID:RegionID+pk+u"), std::string::npos);
     auto columns = connection.OpenSchema(siColumns, {u"", u"", u"RegionLocation", u"City"});
     ASSERT_EQ(columns->RecordCount(), 1);
     EXPECT_TRUE(columns->Value(u"COLUMN_HASDEFAULT").AsBoolean());
@@ -194,6 +219,9 @@
     Engine->Execute(u"ALTER TABLE RegionLocation ALTER COLUMN ZipCode  MEMO WITH COMPRESSION NOT NULL DEFAULT \"\"");
     EXPECT_EQ(Rows(Engine, u"SELECT City, Temp, ZipCode FROM RegionLocation ORDER BY RegionLocationID"),
               "Oslo|Null|0150;Reggio Calabria|Null|Null;Rome|Null|Null");
+    // Both columns of CityZip have changed their type or size by now; the index keeps its columns,
+    // its sort order and its uniqueness.
+    EXPECT_EQ(IndexText(Engine, u"RegionLocation"), LocationIndexes);
     // Rows stored before a rule came are not checked again; new ones are.
     EXPECT_NE(Message([&] { Engine->Execute(u"INSERT INTO RegionLocation (RegionLocationID, RegionID, City, ZipCode) VALUES (20, 1, 'x', Null)"); })
                   .find("cannot contain a Null value"),
@@ -218,6 +246,8 @@
     EXPECT_EQ(Engine->FindTable(u"RegionLocation")->FindKey(u"RegionRegionLocation"), nullptr);
     Engine->Execute(u"DROP INDEX CityZip ON RegionLocation");
     Engine->Execute(u"ALTER TABLE RegionLocation DROP COLUMN Temp");
+    // Both schema rows of CityZip are gone, and the other two entries are as before.
+    EXPECT_EQ(IndexText(Engine, u"RegionLocation"), "RegionLocationID:RegionLocationID+pk+u RegionID:RegionID");
     // Rows 10, 11, 12 and 21 remain; row 20 was refused.
     EXPECT_EQ(Rows(Engine, u"SELECT Count(*) FROM RegionLocation"), "4");
 
@@ -300,6 +330,8 @@
     EXPECT_EQ(Rows(Engine, u"SELECT Description FROM Region ORDER BY 1"), "North;South");
     // The two are RegionID and CityZip; the primary key is not counted among the indexes.
     EXPECT_EQ(Engine->FindTable(u"RegionLocation")->Indexes.size(), 2u);
+    // The count alone would not notice a lost sort order or unique flag.
+    EXPECT_EQ(IndexText(Engine, u"RegionLocation"), LocationIndexes);
     Engine.reset();
     // Not larger is all that can be asked, since a file this small may have no pages to give back.
     EXPECT_LE(std::filesystem::file_size(Utf16ToUtf8(FileName)), before);
@@ -320,6 +352,7 @@
     EXPECT_EQ(Message([&] { JetCompactDatabase(ConnectString(FileName, u"pw"), ConnectString(copy, u"new")); }),
               "Database already exists.");
     EXPECT_EQ(Rows(TJetEngine::Open(copy, u"new", false), u"SELECT Count(*) FROM Region"), "2");
+    EXPECT_EQ(IndexText(TJetEngine::Open(copy, u"new", false), u"RegionLocation"), LocationIndexes);
 
     const WideString backup = Folder.WideFile("backup.zel");
     Engine = TJetEngine::Open(FileName, u"pw", false);
